When the battery voltage is below the configured threshold, the only sign is a warning box. Once it is dismissed, the battery panel of the status bar looks just as it does for a healthy voltage, so the user has to remember the threshold.

A low reading should stand out in the battery panel itself, and the panel's tool tip should say that the voltage is low and name the threshold. The highlight should go when a reading is no longer low, when the panel gets another text, or when a reading arrives with the battery check switched off. The warning box stays as it is.

Today showBatteryVoltage writes the reading to panel 5 and then compares it with AppBatteryLowThreshold. A reading of 0, or one at or above the threshold, returns. Any other reading goes on to the warning box, unless such a box is already open. The result of the comparison is used for nothing else, so it is lost as soon as the box closes, and the panel keeps only the number.

With a threshold of 11800, a reading of 11650 puts "11.65 V" in the panel and opens the box. A reading of 12600 puts "12.60 V" there and opens none. After the first box is dismissed, the two panels differ only in their digits. I want the panel to carry the outcome of the comparison for as long as it carries the reading.

The outcome has to be stored somewhere, and this change should stay within the source file, so a new member of the form is not an option. The battery panel's own QLabel can hold it as a dynamic property. I store the text of the tool tip there, not a bare flag: an empty string means that the reading is not low, and any other string is the explanation to show. One value then answers both questions, and the two cannot disagree.

The look must not run ahead of the number. setPanelText only stores the text, and panelPace_ copies it to the label later, at intervals and only while the window is on the screen. If showBatteryVoltage coloured the label at once, a healthy old number could be highlighted for a moment, or for much longer behind a minimised window. So I store the reason immediately and let the pace callback draw it right after it copies the texts. Number and highlight then change in the same pass.

For the drawing I use a palette with automatic background filling and not a style sheet rule. The status bar does have a style sheet, but a rule that depends on a property needs the label to be polished again after each change, and a background rule could also affect the sunken frame. A bold font would alter the width of the text, and createStatusBar takes care that the panels are laid out only when sizes change. Colours leave the size alone. I set them for the active and inactive colour groups only, so a panel greyed through setPanelEnabled still looks greyed.

Colour alone is a weak signal for some users, hence the tool tip. It needs wording in the program's language, and text 3030, the title of the warning box, already serves that purpose. I follow it with the threshold, so for 11800 the tip ends in "< 11.80 V" where the decimal mark is a point. The Lng parameter chooses the language of the box and not of the panel, so the tip takes the text through LoadResString without a language code, as a part of the panel should.

Other code can also write to this panel. When the simulated car is forgotten, its battery voltage leaves the status bar, probably through setPanelText. A highlight left behind on such a text would be wrong. Therefore setPanelText empties the stored reason whenever the battery panel gets a different text, and showBatteryVoltage stores a new one straight afterwards if the reading is low. Because the drawing waits for the pace, going from 11650 to 11600 does not flash the normal look in between.

The opposite case matters as well: the text can stay the same while the outcome changes. With a threshold of 11650, readings of 11652 and 11648 both show as 11.65, but only the second is low. For the second reading setPanelText returns early and does not wake the pace. The step that stores the reason therefore has to report whether it changed something, and showBatteryVoltage has to call panelPace_->changed() itself in that case. The same step covers a threshold that the user moves while the voltage stands still.

The early exits need a decision each. If the check is switched off, no reading should be called low, so the stored reason is emptied before that return, while the text stays as it is now. If the device kNavComputer has not been seen, the method leaves the panel's text alone, and I leave the highlight alone with it, because it still describes the number shown there.

The comparison itself keeps its meaning. A reading of 0 is no reading and is never low, and a value equal to the threshold is not low, so 11800 against 11800 stays plain and 11799 is highlighted. I name the result once and use it for both the highlight and the return before the box. The reason is stored before the test of lowVoltageBoxOpen_, so the panel keeps following new readings while a box is waiting.

Removing the highlight means putting back an empty palette, no background filling and no tool tip. The drawing step returns at once for a panel that is neither low nor highlighted, so an ordinary pass costs one property lookup. Clearing the tool tip assumes that the battery panel has no other one; createStatusBar gives it none, but it still has to be checked that no other file does.

A test should set the threshold to 11800, send 11650, let the pace draw, and expect a filled background and a tool tip with the threshold. Then 12600 should bring back the plain look and an empty tip, as should a different text through setPanelText and a call with the check off. The values 11800 and 0 should never be highlighted. The pair 11652 and 11648 against 11650 deserves its own case, since the panel's text does not change there. The tests must also deal with the warning box, which opens for low readings exactly as before.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -47,6 +48,36 @@
 // Gives two decimals with the locale's decimal mark: 11800 becomes 11.80 where that mark is a
 // point.
 QString volts(int millivolts) { return QLocale().toString(millivolts / 1000.0, 'f', 2); }
+
+// The battery label's property that says why its reading is low; empty while it is not.
+constexpr char kLowVoltageReason[] = "LowVoltageReason";
+
+// Stores the reason only; drawLowVoltage shows it. True when it differs from the one stored before.
+bool setLowVoltageReason(QLabel* label, const QString& reason) {
+    if (label->property(kLowVoltageReason).toString() == reason) return false;
+    label->setProperty(kLowVoltageReason, reason);
+    return true;
+}
+
+// Gives the battery label the look of its stored reason: highlighted with the reason as tool tip, or plain.
+// Only colours change, so the panel keeps its size.
+void drawLowVoltage(QLabel* label) {
+    const QString reason = label->property(kLowVoltageReason).toString();
+    const bool low = !reason.isEmpty();
+    // The filled background tells that the label is highlighted now.
+    if (!low && !label->autoFillBackground()) return;
+    QPalette colours;
+    if (low) {
+        // The disabled group is left out: a greyed panel stays grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Window, QColor(176, 0, 32));
+            colours.setColor(group, QPalette::WindowText, QColor(255, 255, 255));
+        }
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(low);
+    label->setToolTip(reason);
+}
 }  // namespace
 
 // Panels are numbered from 1 but stored from 0, so panel p lives in panels_[p - 1]; the accessors
@@ -80,6 +111,8 @@
         // nothing.
         for (const StatusPanel& p : panels_)
             if (p.label->text() != p.text) p.label->setText(p.text);
+        // Drawn together with the texts, so the highlight never stands on an older reading.
+        drawLowVoltage(panels_[panel::Battery - 1].label);
     });
 }
 
@@ -88,12 +121,14 @@
 QString QuillmarMainForm::panelText(int panel) const { return panels_.at(panel - 1).text; }
 
 // Stores the text and leaves the label to panelPace_. Once the closing text is up, the State panel
-// ignores further writes; an unchanged text returns without waking the pace.
+// ignores further writes; an unchanged text returns without waking the pace. A new text in the
+// battery panel counts as not low until showBatteryVoltage says otherwise.
 void QuillmarMainForm::setPanelText(int panel, const QString& text) {
     if (showsClosing_ && panel == panel::State) return;
     QString& shown = panels_.at(panel - 1).text;
     if (shown == text) return;
     shown = text;
+    if (panel == panel::Battery) setLowVoltageReason(panelLabel(panel), QString());
     panelPace_->changed();
 }
 bool QuillmarMainForm::panelEnabled(int panel) const { return panels_.at(panel - 1).label->isEnabled(); }
@@ -155,12 +190,19 @@
 }
 
 // Updates the battery panel and warns when the voltage is low. Nothing is shown unless the check
-// is switched on and the kNavComputer device has been seen. `Lng` chooses the language of the
-// warning box, not of the panel.
+// is switched on and the kNavComputer device has been seen. A low reading is also highlighted in
+// the panel, which outlasts the warning box. `Lng` chooses the language of the warning box, not of
+// the panel or its tool tip.
 void QuillmarMainForm::showBatteryVoltage(const QString& Lng, int millivolts) {
     chain(u"showBatteryVoltage", [&] {
+        // Wakes the pace itself, because the reason can change while the panel's text does not.
+        const auto highlight = [this](const QString& reason) {
+            if (setLowVoltageReason(panelLabel(panel::Battery), reason)) panelPace_->changed();
+        };
         if (!keys::AppBatteryCheckOn.isOn()) {
             debugTrace(QStringLiteral("! showBatteryVoltage: AppBatteryCheckOn=0, exiting..."));
+            // With the check off no reading is called low; the text stays.
+            highlight(QString());
             return;
         }
         if (!app::SeenDevices[dev::kNavComputer]) {
@@ -175,7 +217,13 @@
         const qint64 threshold = keys::AppBatteryLowThreshold.read();
         // The threshold is in millivolts too, and a value equal to it is not low: with 11800 set,
         // 11800 returns here and 11799 goes on to the warning.
-        if (millivolts == 0 || millivolts >= threshold) return;
+        const bool low = millivolts != 0 && millivolts < threshold;
+        QString reason;
+        if (low)
+            reason = LoadResString(3030) + QStringLiteral(":  < ") + volts(int(threshold)) + QStringLiteral(" V");
+        // Before the test for an open box, so the panel follows the readings while a box waits.
+        highlight(reason);
+        if (!low) return;
         // One box at a time: the timer that reads the battery goes on while the box waits.
         if (lowVoltageBoxOpen_) return;
         debugTrace(QStringLiteral("! Showing low voltage warning..."));
